Screen readers can read a message's characters but cannot find out where any of them are on the screen. Asking for a character's position gives an empty rectangle, asking which character is under a point always gives "none", and asking to bring a passage into view does nothing, even when the message is too tall for the screen. Magnifiers, highlighters and pointer reading need these answers, and people who rely on them must not miss an alert. The answers should match the lines as painted, wrapped and centred, and the painted message should look exactly as it does now.

MessageTextAccessible offers the text interface, but three of its methods are placeholders. characterRect ignores its offset and returns QRect(), offsetAtPoint ignores its point and returns -1, and scrollToSubstring has an empty body. An assistive tool can therefore learn how many characters there are, but not where they are.

This matters most for tools that work with positions. A magnifier that follows the reading, a highlighter that frames the current word, and a reader that speaks what is under the pointer all depend on these calls. For a message too tall for the screen, a tool also has no way through this interface to bring the passage it is reading into view.

The difficulty is that two texts are involved. The accessible text is the message as it came, with its line feeds, while the view paints lines(), in which long lines are wrapped. Offsets count characters of the message, but pixels belong to painted lines. The missing piece is a mapping from each painted line to the place in the message where it starts.

The layout code could record those starts while it wraps, and that would be the most direct source. However, its result carries the lines only as strings, without their starts, and extending it would change types shared with the Windows side for the sake of one Qt class. I derive the starts from text() and lines() instead, in lineStarts. For a non-empty line it looks for the line's characters from the end of the previous line onwards. What lies between two painted lines should only be a line feed or spaces left out by the wrapping, so the next match is the right one.

An empty line needs its own rule, because searching for an empty string succeeds at once and would place the line on the line feed that ends the previous one. An empty line after the first therefore starts just after the next line feed. Take the message "a", two line feeds, "b", painted as "a", "" and "b". The starts are 0, 2 and 3, whereas the plain search would give 1 for the middle line. If a line is not found at all, the start falls back to the end of the previous line, so the starts never run backwards.

The geometry must agree with the painting. paintEvent currently centres each line with its own expression and advances y by fm.height(). Copying that arithmetic into the accessible class would leave two versions that could drift apart. I move it into lineRect, which gives a line's rectangle in the view, and paintEvent uses it too. The text is still drawn at half the spare width and at the line's top plus fm.ascent(), so every baseline stays where it is.

A worked example: the message is "Fire drill", a line feed and "Room 4", in a view 200 pixels wide, with a line height of 16 and an advance of 120 for the first line. Today characterRect(0) returns QRect(). With the new code the first line's rectangle begins at x 40 and y 0, and the "F" gets a rectangle there, 16 high and as wide as its advance, translated to screen coordinates. Offset 11, the "R" of "Room 4", gets a rectangle whose top is 16 in the view.

In the same message, offset 10 is the line feed, which is not painted. Returning a null rectangle for it would make a tool that walks through the text lose its place at every line end. I give it a rectangle of zero width and full line height at the end of its line. The same rule covers a space left out where a line wraps. Offsets below 0, or at or beyond characterCount(), still give QRect(), since there is no character there.

Each character's left edge is the advance of the line up to it, and its width is the difference between two such advances. Measuring prefixes rather than single characters keeps kerning in the result. Half of a surrogate pair or a combining mark can make the longer prefix measure narrower, so the width is held at 0 or more. This assumes left-to-right text. The messages are probably Russian or English, since those are the languages the window words are chosen for, so I do not take on bidirectional layout here.

offsetAtPoint goes the other way. It maps the screen point into the view, finds the painted line from y, and steps through the prefixes until it reaches the character that contains x. Under the example above, a point inside the "F" returns 0 instead of -1. A point beside a centred line, or on an empty line, still returns -1, because no character is there.

Scrolling adds a trap. When the text is taller than its viewport, a point over the OK button can still map to coordinates inside the view, where a hidden line lies. Without a check, the tool would be told that the pointer is over text that nobody can see. Testing visibleRegion() first rules this out, because that region is clipped to what can be painted. It also means that a window which is not shown reports no character under any point.

For scrollToSubstring I use MessageWindow's scrollArea(), which is null when the whole text fits, and then there is nothing to do. Otherwise I bring the line of the last character into view first and the line of the first character after it, so the beginning wins if the passage is taller than the viewport. For each line I ask for its lower edge and then its upper edge with zero margins, which shows the full line rather than a part of it. Offsets outside the message are clamped to it, as they already are when text is read: the message window test reads from -5 to 1000 and expects the whole message.

lineStarts is computed anew on each call. The view has no place to keep the result, and the cost is one pass over a short notice, so I prefer this to state that would have to follow the text. The font metrics are taken from the view's own font with the view as paint device, exactly as paintEvent does, so a high-resolution screen does not cause a mismatch between the two.

A test should show a message with a wrapped line and an empty line, then check that the centre of each painted character's rectangle leads back to the same offset through offsetAtPoint. It should also pin the zero width of a line feed, the null rectangle for -1 and for characterCount(), and -1 for a point beside a line. With a text too tall for the screen, scrolling to the last character should put its rectangle inside the viewport, scrolling to the first should return the bar to its minimum, and a point over OK should give -1.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,8 +24,36 @@
 
 namespace {
 
+// The part of the view that one drawn line takes up: centred, one line height per line. The
+// painting and the positions given to screen readers both go by it.
+QRect lineRect(const MessageTextView& view, const QFontMetrics& fm, int index) {
+    const int width = fm.horizontalAdvance(view.lines().at(index));
+    return QRect((view.width() - width) / 2, index * fm.height(), width, fm.height());
+}
+
+// Where each drawn line starts in the message. Line feeds are not drawn, nor are spaces that
+// the wrapping leaves out, so a line starts where its characters are found next.
+QList<int> lineStarts(const QString& text, const QStringList& lines) {
+    QList<int> starts;
+    starts.reserve(lines.size());
+    int end = 0;  // of the previous line, in the message
+    for (const QString& line : lines) {
+        int start = end;
+        if (!line.isEmpty())
+            start = static_cast<int>(text.indexOf(line, end));
+        else if (!starts.isEmpty())
+            // Nothing to look for in an empty line: it follows the next line feed.
+            start = static_cast<int>(text.indexOf(QLatin1Char('\n'), end)) + 1;
+        start = std::max(start, end);
+        starts.append(start);
+        end = start + static_cast<int>(line.size());
+    }
+    return starts;
+}
+
 // The text as screen readers see it: static, read-only, with its characters readable one by
-// one; the message with its line feeds, not the wrapped lines.
+// one; the message with its line feeds, not the wrapped lines. Positions on the screen are
+// those of the lines as drawn.
 class MessageTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MessageTextAccessible(MessageTextView* view)
@@ -57,9 +87,40 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(view()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override {
+        const QRect r = rectInView(offset);
+        return r.isNull() ? r : r.translated(view()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint p = view()->mapFromGlobal(point);
+        // A line scrolled out of sight is not under the point; OK may be.
+        if (!view()->visibleRegion().contains(p)) return -1;
+        const QFontMetrics fm(view()->font(), view());
+        const int index = p.y() / fm.height();
+        if (index >= view()->lines().size()) return -1;
+        const QRect r = lineRect(*view(), fm, index);
+        if (!r.contains(p)) return -1;
+        const QString& line = view()->lines().at(index);
+        int column = 0;
+        while (column + 1 < line.size() &&
+               p.x() >= r.left() + fm.horizontalAdvance(line.left(column + 1)))
+            ++column;
+        return lineStarts(view()->text(), view()->lines()).at(index) + column;
+    }
+    void scrollToSubstring(int start, int end) override {
+        const auto* window = qobject_cast<MessageWindow*>(view()->window());
+        QScrollArea* area = window ? window->scrollArea() : nullptr;
+        const int count = characterCount();
+        if (!area || count == 0) return;
+        const int first = std::clamp(start, 0, count - 1);
+        const int last = std::clamp(end, first + 1, count) - 1;
+        // The start comes second, so that it wins when the substring is taller than the area.
+        for (const int offset : {last, first}) {
+            const QRect r = rectInView(offset);
+            area->ensureVisible(0, r.top() + r.height(), 0, 0);
+            area->ensureVisible(0, r.top(), 0, 0);
+        }
+    }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return QString();
@@ -67,6 +128,25 @@
 
 private:
     MessageTextView* view() const { return static_cast<MessageTextView*>(widget()); }
+
+    // The character at `offset` in the view's coordinates; null outside the message. One that
+    // is not drawn (a line feed, a space left out by the wrapping) has no width.
+    QRect rectInView(int offset) const {
+        if (offset < 0 || offset >= characterCount() || view()->lines().isEmpty()) return QRect();
+        const QList<int> starts = lineStarts(view()->text(), view()->lines());
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const int index = std::max(0, static_cast<int>(next - starts.begin()) - 1);
+        const QString& line = view()->lines().at(index);
+        const QFontMetrics fm(view()->font(), view());
+        const auto advance = [&](int column) {
+            return fm.horizontalAdvance(line.left(std::max(column, 0)));
+        };
+        const QRect r = lineRect(*view(), fm, index);
+        const int column = offset - starts.at(index);
+        const int left = advance(column);
+        return QRect(r.left() + left, r.top(), std::max(0, advance(column + 1) - left),
+                     r.height());
+    }
 };
 
 // The window is an alert: screen readers announce it when it appears and read its message.
@@ -114,11 +194,10 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font(), this);
-    int y = fm.ascent();
     // drawText at a point takes the string as it is: "&" stays "&", "<b>" stays "<b>".
-    for (const QString& line : lines_) {
-        p.drawText(QPoint((width() - fm.horizontalAdvance(line)) / 2, y), line);
-        y += fm.height();
+    for (int i = 0; i < lines_.size(); ++i) {
+        const QRect r = lineRect(*this, fm, i);
+        p.drawText(QPoint(r.left(), r.top() + fm.ascent()), lines_.at(i));
     }
 }
 
